The title bar strip tests leave several promises of the strip unchecked. No test names the top, right and bottom-left resize edges, or checks that the maximize button fills the screen and restores the window. None checks that the strip follows when the main window closes itself, or that it deletes the main window with itself. The menu bar fit is checked only after the first measurement. Also, a failing right-to-left check leaves the whole application right to left for later tests. Please cover these cases and keep one failure from affecting other tests.

The strip is the top-level window of the program, so its contract matters more than its size suggests. Its header promises resize zones along its edges, a maximize that fills the available area of its screen, ownership of the main window, and a close that the main window decides. I compare these promises with what the tests pin down, and I add the ones that are missing.

The edge table is the simplest gap. The Edge enumeration has eight real edges, and Top, Right and BottomLeft have no row. An `edgeAt` that mixed up Top and Bottom on the upper side, or returned Left for the lower left corner, would go unnoticed. The test's strip is 400 by 300, so (200, 0), (399, 150) and (0, 299) lie on the outermost pixels of the missing edges and leave no doubt about the expected answer.

The present "inside" row is the exact middle, (200, 150), which says little about the width of a zone. I want points that are closer to the sides but not on a contested boundary. `kEdgeZonePx` is 5, so an x of twice that value, 10, is past the left zone under any reading of the limit. The same distance from the right gives x = 390. I do not test x = 5 or x = 394, because whether the limit itself belongs to the zone is a detail that I would have to guess for those pixels.

The maximize button needs a test of its own. The presentation mode test goes through `setTitleBarMode`, which is a different entry point from the button. The new test shows a frameless 400 by 300 strip at (100, 100), clicks once, and expects the geometry to equal the primary screen's available geometry. On an 800 by 600 screen without a task bar, for example, that is a rectangle at (0, 0) of 800 by 600. A second click has to bring back position (100, 100) and size 400 by 300.

The same test follows one point, (0, 150), through the cycle. It is Left before the first click, NoEdge while the strip is maximized, and Left again after the second click. This catches a strip that restores its size but stays locked against resizing. I make the strip frameless first, so that a window manager's frame cannot shift the geometry that I compare. The point (100, 100) has to lie on the primary screen for this comparison, which is normally the case on a test machine.

The menu test has two problems. The first is its last statement, which sets the layout direction back to left to right. QVERIFY2 returns from the function as soon as it fails, so that statement is reached only when everything passes. If the "User Profile: Last Session" menu falls outside the bar in the last right-to-left row, the application keeps Qt::RightToLeft, and `closingGoesThroughTheMainWindow` then runs mirrored. One real failure could then cause others that have nothing to do with their own subject.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether or not it failed. That is the right place for the reset, and it replaces the statement at the end of the test. A scope guard inside the menu test would work as well. However, the direction is a setting of the whole application, and a common cleanup also protects any later test that changes it. For tests that never touch the direction, the call sets the value they already have.

The second problem is that the menu fit is checked only once, after the strip has taken the bar. `updateMenuBarGeometry` is public, so it is probably called again during the life of the window. The second measurement starts from a bar that is already fitted instead of one that is 60 or 1600 pixels wide. A measurement that depended on the current width could lose a menu or grow the bar at that point. I call it once more, process the pending events so that the layout settles, and repeat the three checks.

Repeating the loop in the test body would be clumsy, so its two questions become small functions beside `ContentWindow`. `menusWithoutRoom` returns the titles of the menus that are not wholly inside the bar, and `spareWidth` returns the bar's width minus the united width of the menus. The limits stay as they are: every menu inside the bar, at most 30 pixels to spare, and a strip width of 1200.

I return the titles as one joined string and not as a list. QCOMPARE on two lists of different length reports mainly the sizes, while on two strings it prints both values. The present check names the first menu that does not fit, and the joined string names all of them, so the message gets better. An overflowed menu probably has a null rectangle, and `QRect::contains` returns false for a null rectangle, so such a menu is still reported, just as it is by the present condition.

Closing has a second direction that needs a test. The present test closes the strip and counts the requests that reach the main window. In the other direction the main window closes by itself and announces it through `signalAppAboutToClose`, and the header says that the strip then closes without asking. The new test first lets the main window refuse its own close and expects the strip to stay visible. Then it lets the close through and expects the strip to disappear. The count has to be 2, one refused request and one accepted one. A count of 3 would mean that the strip asked the main window again after the announcement. I use QTRY_VERIFY for the disappearance, because the contract does not say whether the strip closes within the signal or shortly after it.

Ownership is checked with a QPointer that outlives the strip. It is not null while the strip holds the main window, and it is null once the strip's scope ends. This matters because the tests create their content with `new` and never delete it, relying on exactly this promise. If it broke, each test would leak a window silently.

I leave out dragging the strip and resizing it with the mouse. A test of those would need synthetic mouse events and exact assumptions about which event starts the gesture, and the class's contract does not settle that. I also leave the cursor shapes alone for the same reason. All the new expectations come from the documented behaviour of the strip and need no change to the strip itself.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 
 namespace {
 
@@ -29,6 +31,26 @@
     }
 };
 
+// The titles of the menus that do not lie wholly inside the bar; empty when every menu has room.
+QString menusWithoutRoom(const QMenuBar* bar)
+{
+    QStringList titles;
+    for (QAction* menu : bar->actions()) {
+        if (!bar->rect().contains(bar->actionGeometry(menu)))
+            titles << menu->text();
+    }
+    return titles.join(", ");
+}
+
+// The width of the bar beyond what its menus take.
+int spareWidth(const QMenuBar* bar)
+{
+    QRect menus;
+    for (QAction* menu : bar->actions())
+        menus |= bar->actionGeometry(menu);
+    return bar->width() - menus.width();
+}
+
 } // namespace
 
 class TestGuiTitleBarStrip : public QObject
@@ -36,6 +58,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also after one that a failed check left early.
+    void cleanup()
+    {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
     void edges_data()
     {
         QTest::addColumn<QPoint>("pos");
@@ -45,7 +73,14 @@
         QTest::newRow("top right at the zone's edge") << QPoint(395, 3) << int(TaGuiTitleBarStrip::TopRight);
         QTest::newRow("left") << QPoint(0, 150) << int(TaGuiTitleBarStrip::Left);
         QTest::newRow("bottom") << QPoint(200, 299) << int(TaGuiTitleBarStrip::Bottom);
+        QTest::newRow("top") << QPoint(200, 0) << int(TaGuiTitleBarStrip::Top);
+        QTest::newRow("right") << QPoint(399, 150) << int(TaGuiTitleBarStrip::Right);
+        QTest::newRow("bottom left") << QPoint(0, 299) << int(TaGuiTitleBarStrip::BottomLeft);
         QTest::newRow("inside") << QPoint(200, 150) << int(TaGuiTitleBarStrip::NoEdge);
+        QTest::newRow("inside, past the left zone")
+            << QPoint(2 * TaGuiTitleBarStrip::kEdgeZonePx, 150) << int(TaGuiTitleBarStrip::NoEdge);
+        QTest::newRow("inside, before the right zone")
+            << QPoint(400 - 2 * TaGuiTitleBarStrip::kEdgeZonePx, 150) << int(TaGuiTitleBarStrip::NoEdge);
     }
 
     void edges()
@@ -75,6 +110,25 @@
         QVERIFY(strip.windowFlags().testFlag(Qt::CustomizeWindowHint));
         QVERIFY(strip.isWindow());
         QVERIFY(content->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    // A maximized strip has no resize edges; restoring it brings them back with its old place.
+    void maximizeButtonFillsTheScreenAndRestores()
+    {
+        const QPoint leftEdge(0, 150);
+        TaGuiTitleBarStrip strip(QRect(100, 100, 400, 300), false);
+        TaGuiTitleBarStrip::makeFrameless(&strip);
+        strip.show();
+        QCOMPARE(strip.edgeAt(leftEdge), int(TaGuiTitleBarStrip::Left));
+        strip.maximizeButtonClicked();
+        QVERIFY(strip.isWindowMaximized());
+        QCOMPARE(strip.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+        QCOMPARE(strip.edgeAt(leftEdge), int(TaGuiTitleBarStrip::NoEdge));
+        strip.maximizeButtonClicked();
+        QVERIFY(!strip.isWindowMaximized());
+        QCOMPARE(strip.pos(), QPoint(100, 100));
+        QCOMPARE(strip.size(), QSize(400, 300));
+        QCOMPARE(strip.edgeAt(leftEdge), int(TaGuiTitleBarStrip::Left));
     }
 
     void presentationModeMaximizesAndRestores()
@@ -124,16 +178,16 @@
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         QCOMPARE(bar->actions().size(), 4);
-        QRect menus;
-        for (QAction* menu : bar->actions()) {
-            const QRect place = bar->actionGeometry(menu);
-            QVERIFY2(bar->rect().contains(place), qPrintable(menu->text()));
-            menus |= place;
-        }
+        QCOMPARE(menusWithoutRoom(bar), QString());
         // The bar hugs its menus (leaving the middle to the title) and the strip keeps its width.
-        QVERIFY2(bar->width() - menus.width() <= 30, qPrintable(QString::number(bar->width())));
+        QVERIFY2(spareWidth(bar) <= 30, qPrintable(QString::number(bar->width())));
         QCOMPARE(strip.width(), 1200);
-        QApplication::setLayoutDirection(Qt::LeftToRight);
+        // Measuring again starts from the fitted bar and must fit it just as well.
+        strip.updateMenuBarGeometry();
+        QCoreApplication::processEvents();
+        QCOMPARE(menusWithoutRoom(bar), QString());
+        QVERIFY2(spareWidth(bar) <= 30, qPrintable(QString::number(bar->width())));
+        QCOMPARE(strip.width(), 1200);
     }
 
     void closingGoesThroughTheMainWindow()
@@ -153,6 +207,35 @@
         QVERIFY(!strip.isVisible());
         QCOMPARE(content->closeRequests, 2);
     }
+
+    // When the main window closes by itself and announces it, the strip follows without asking
+    // it again; a close that the main window refuses leaves the strip open.
+    void stripFollowsTheMainWindowsOwnClose()
+    {
+        TaGuiTitleBarStrip strip(QRect(100, 100, 400, 300), false);
+        auto* content = new ContentWindow;
+        strip.setContentWindow(content);
+        strip.show();
+
+        content->refuse = true;
+        QVERIFY(!content->close());
+        QVERIFY(strip.isVisible());
+        content->refuse = false;
+        content->close();
+        QTRY_VERIFY(!strip.isVisible());
+        QCOMPARE(content->closeRequests, 2);
+    }
+
+    void mainWindowIsDeletedWithTheStrip()
+    {
+        QPointer<QMainWindow> content(new ContentWindow);
+        {
+            TaGuiTitleBarStrip strip(QRect(100, 100, 400, 300), false);
+            strip.setContentWindow(content);
+            QVERIFY(!content.isNull());
+        }
+        QVERIFY(content.isNull());
+    }
 };
 
 QTEST_MAIN(TestGuiTitleBarStrip)
